execStdOut hands a movie the command's output with its closing newline inside the quotes, so a one-line answer such as a name never compares equal to the plain word. Let a movie pass "trim" as a second argument to get the output without trailing newlines. Other calls keep their present answer.

The execStdOut command passes the result of onExecuteStdOut straight to Quoted, so whatever the command line writes last ends up in front of the closing quote. Most shell tools end their output with a newline. For {"echo hi"} the answer is therefore five characters: a quote, h, i, a newline and a quote. A movie that wants the word has to strip the newline itself.

I make this an option, because some movies probably rely on the exact output, for example when they split it into lines. The second argument is ignored today, so the option needs a precise trigger: only exactly "trim" counts. Any other second argument still has no effect, while a movie that already passes "trim" there sees a different answer. The argument stays optional: Answer still asks for one argument, and onExecuteStdOut still receives only the first. The lambda therefore has to check vParams.size() itself before it reads vParams[1].

I remove newlines only at the end, and all of them, which matches command substitution in a shell. Spaces, tabs and newlines between lines stay, since they can be part of the output. Erasing in place and then moving the string into Quoted avoids copying a long output, and std::move calls for the <utility> header. If the text holds nothing but newlines, find_last_not_of returns npos. Adding 1 wraps that to 0, so the whole text is erased, and empty text takes the same path safely.

With the option, {"echo hi", "trim"} gives four characters, the word between its quotes. {"echo", "trim"} gives just the two quote characters, where today the answer has a newline between them. A test should pin down both, along with {"echo hi", "x"} keeping its newline, {"printf 'a\n\nb\n\n'", "trim"} keeping the blank line between a and b, and an empty argument list still answering with the empty text.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace
 {
@@ -46,6 +47,13 @@
     strText.insert(strText.begin(), L'"');
     strText.push_back(L'"');
     return strText;
+}
+
+// Removes every newline at the end of the text, as "$(...)" does in a shell.
+void DropFinalNewlines(std::wstring& strText)
+{
+    // For a text of newlines only, npos + 1 wraps to 0 and the whole text goes.
+    strText.erase(strText.find_last_not_of(L'\n') + 1);
 }
 
 // Stores the result of fnResult, or the empty text when the call lacks an argument it needs.
@@ -315,7 +323,17 @@
     // A command without output, or an empty command line, answers with two quote characters; only
     // a missing argument or an exception gives the empty text.
     return Answer(m_strReturn, vParams, 1,
-                  [&] { return Quoted(CSystemAPI().onExecuteStdOut(First(vParams, 1))); });
+                  [&]
+                  {
+                      std::wstring strOutput = CSystemAPI().onExecuteStdOut(First(vParams, 1));
+                      // The second argument is optional, so Answer has not checked for it. Any
+                      // text but "trim" is ignored.
+                      if (vParams.size() > 1 && vParams[1] == L"trim")
+                      {
+                          DropFinalNewlines(strOutput);
+                      }
+                      return Quoted(std::move(strOutput));
+                  });
 }
 
 std::wstring CSystem_exec::GetMethodName() const
